Paging and searching a contact's conversation mishandle limits at the ends of the int range. The largest possible limit overflows when the extra look-ahead row is added, which is undefined behaviour. A limit of -2 or lower still passes a negative row count on to the history, where it may well be taken as "no limit" and load the whole conversation.

A negative limit should give an empty result from both the page and the search, and the largest limit should work without overflow. Ordinary limits, zero included, must still return up to one row beyond the limit, because callers use that row to detect a further page.

Both getContactMessagesPage and searchContactMessages take a caller's int limit and pass `limit + 1` to the history inside the job. The extra row is deliberate: a caller that receives more than limit rows knows that another page follows. The addition is unguarded, though, and it is written out twice, so both methods have the same weakness at both ends of the int range.

At the upper end, a caller that wants everything might naturally pass the largest int. Adding one to 2147483647 is signed overflow, which is undefined behaviour in C++. On common hardware it would typically wrap to -2147483648, but the compiler is not bound to that. At the lower end, a limit of -2 becomes -1. The history probably hands its limit to a SQL LIMIT clause, and SQLite treats a negative LIMIT as no upper bound at all. A nonsensical small limit could therefore read an entire conversation, which is the opposite of what a limit is for.

I want one function that turns a limit into the number of rows to ask for, and I want both methods to use it. rowsForPage returns 0 for a negative limit, returns the largest int unchanged, and returns limit + 1 for everything else. It belongs in the anonymous namespace next to historyOf, because nothing outside this file needs it. The explanation of the extra row moves there too, since that is where the row is now added, and the comment in the search method points to the function instead of to the other method.

I considered clamping with a maximum against zero before adding one, but that would turn a limit of -1 into a request for one row, whereas today it asks for zero. Returning 0 for every negative limit keeps that case as it is and gives the others the same meaning. Widening the sum to 64 bits would avoid the overflow here, but page and search on the history take an int limit, so the value would have to be narrowed again. Throwing an exception for a negative limit would be a harsher change than the problem calls for, as an empty list already expresses "no rows wanted".

Some values make the difference clear. With a limit of 50, both methods ask for 51 rows today and still ask for 51 afterwards; with a limit of 0 they ask for 1 in both cases. With a limit of -2, the present code asks for -1 and the new code asks for 0. With 2147483647, the present code overflows, while the new code asks for 2147483647 rows. At that last value the look-ahead row is given up, but no realistic conversation has that many messages, so no caller loses a page because of it.

The row count is computed while the lambda's captures are initialised, so the job carries a finished number called rows and no longer needs the raw limit. The history, the lowercased needle and beforeId are still captured by value, so the lifetime of the job's data does not change. The only new include is `<limits>`, for std::numeric_limits. One oddity remains on the caller's side: an empty result still has more rows than a negative limit, so the test for a further page is only meaningful for limits of zero or more.

A test should store a few messages between two keys and check that both methods return an empty list for limits of -1 and -2, and that both return every listed or matching message for the largest int. It should also pin the ordinary contract with a small limit: with three stored messages, a limit of 1 gives two rows and a limit of 0 gives one. The existing tests use limits such as 2, 10 and 50, which still request 3, 11 and 51 rows, so their expectations are unaffected. I still have to check that the history itself does no further arithmetic on its limit that could overflow at the largest int.

@@ -10,21 +10,35 @@
 #include "database/contact_message_history.h"
 #include "utils/hex_util.h"
 
+#include <limits>
+
 namespace {
 ContactMessageHistory historyOf(const QByteArray &contactPublicKey, const QByteArray &ownPublicKey) {
     return ContactMessageHistory(HexUtil::bytesToHex(contactPublicKey), HexUtil::bytesToHex(ownPublicKey));
+}
+
+// The number of rows to ask the history for when a caller wants `limit` of them: one row more, 51
+// for a limit of 50. The result is handed on untrimmed. A caller that gets more than limit rows
+// knows that another page follows and has to leave the extra row out.
+//
+// A negative limit asks for no rows; passed on as it is, it could be read as "no limit". The
+// largest int is asked for unchanged, because one more would overflow.
+constexpr int rowsForPage(int limit) {
+    if (limit < 0) {
+        return 0;
+    }
+    if (limit == std::numeric_limits<int>::max()) {
+        return limit;
+    }
+    return limit + 1;
 }
 } // namespace
 
 QCoro::Task<QList<ContactMessage>> Database::getContactMessagesPage(QByteArray contactPublicKey,
                                                                     QByteArray ownPublicKey,
                                                                     std::optional<int64_t> beforeId, int limit) {
-    auto job = [history = historyOf(contactPublicKey, ownPublicKey), beforeId, limit](SqlSession &session) {
-        // One row more than the limit is asked for, 51 for a limit of 50, and the result is handed
-        // on untrimmed. A caller that gets more than limit rows knows that another page follows
-        // and has to leave the extra row out.
-        return history.page(session, beforeId, limit + 1);
-    };
+    auto job = [history = historyOf(contactPublicKey, ownPublicKey), beforeId,
+                rows = rowsForPage(limit)](SqlSession &session) { return history.page(session, beforeId, rows); };
     co_return co_await run(std::move(job));
 }
 
@@ -38,10 +52,12 @@
 QCoro::Task<QList<ContactMessage>> Database::searchContactMessages(QByteArray contactPublicKey, QByteArray ownPublicKey,
                                                                    QString searchText, std::optional<int64_t> beforeId,
                                                                    int limit) {
-    // The needle is lowercased once here, before the job runs, and the limit is raised by one as
-    // in getContactMessagesPage.
+    // The needle is lowercased once here, before the job runs, and the limit becomes a row count
+    // with room for the extra row (see rowsForPage).
     auto job = [history = historyOf(contactPublicKey, ownPublicKey), needle = searchText.toLower(), beforeId,
-                limit](SqlSession &session) { return history.search(session, needle, beforeId, limit + 1); };
+                rows = rowsForPage(limit)](SqlSession &session) {
+        return history.search(session, needle, beforeId, rows);
+    };
     co_return co_await run(std::move(job));
 }
 
